Each of the four multi-copy panels (line, circle, fan and path) spells out the same closing rule and title row in its own list, so a new or changed panel can easily omit them or get them out of order. That shared ending should be stated once for the whole family, with every panel still stacking the same rows in the same order.

The constructor of `PVMultiCopyToolControlSet` takes `views` and passes it unchanged to `setToolControlsViews`. Each of the four subclasses therefore has to finish its own list with `rule(), title()`. Those two entries say nothing about a particular tool, since they are the frame that the whole family has in common. If one list lost them or swapped them, that panel would quietly look different from the other three.

The base constructor already receives every list by value, so it can append the two entries before it hands the list on. Each subclass then names just the rows that distinguish its tool. I prefer this to moving the ending up into `PVTitledControlSet`, because that class serves other tool panels whose lists probably do not all end this way. A helper that each subclass calls would still leave four calls to remember. Lists run from the bottom row up, so the rule has to go in first and the title last. One trap is that the constructor has a parameter named `title`, which hides the static function of the same name, so the call must be written `PVTitledControlSet::title()`.

For the line panel, the subclass passes the copies row, the rule and the title today, and those three entries are stored. Afterwards it passes the copies row alone, and the base stores the same three entries. The fan panel passes seven entries today and will pass five. Its first `rule()`, between the angle readout and the rotate row, separates two groups within that panel, so it stays in the fan's own list. The minimum copies and the starting dictionaries are passed as before.

The rule and title rows are now always fetched after the starting values are built, an order that C++ leaves unspecified while both are arguments of the same call, which should not matter because rows are shared instances made on first use. A test should compare `toolControlsViews()` of each of the four panels with its full expected sequence. The fan deserves particular care, because its list must contain the rule twice, and the path panel should end up with exactly three entries.

@@ -19,6 +19,10 @@
                                                      std::int64_t minimumCopies)
     : PVTitledControlSet(std::move(title)), toolInfo_(std::move(startingValues)), minimumCopies_(minimumCopies)
 {
+  // Every multi-copy panel has the title row on top and a rule below it. Lists run from the bottom
+  // up, so the two come last. The parameter `title` hides the function, hence the qualified call.
+  views.push_back(rule());
+  views.push_back(PVTitledControlSet::title());
   setToolControlsViews(std::move(views));
   // Passes the address of a member, so edits made through that pointer show in toolInfo().
   setOwnToolInfo(&toolInfo_);
@@ -34,7 +38,7 @@
 
 // A line asks for at least 2 copies, where the circle and the fan ask for 3.
 PVLineDistributeToolControlSet::PVLineDistributeToolControlSet()
-    : PVMultiCopyToolControlSet("Line Multi-Copy", {row<PVNumCopiesControlsView>(), rule(), title()},
+    : PVMultiCopyToolControlSet("Line Multi-Copy", {row<PVNumCopiesControlsView>()},
                                 PVMultiCopyToolInfo::lineStartingValues(), 2)
 {
 }
@@ -42,7 +46,7 @@
 PVCircleDistributeToolControlSet::PVCircleDistributeToolControlSet()
     : PVMultiCopyToolControlSet("Circle Multi-Copy",
                                 {row<PVDrawCWCCWControlsView>(), row<PVRotateObjectsControlsView>(),
-                                 row<PVNumCopiesControlsView>(), rule(), title()},
+                                 row<PVNumCopiesControlsView>()},
                                 PVMultiCopyToolInfo::circleStartingValues(), 3)
 {
 }
@@ -52,7 +56,7 @@
 PVFanDistributeToolControlSet::PVFanDistributeToolControlSet()
     : PVMultiCopyToolControlSet("Fan Multi-Copy",
                                 {row<PVConstrainAngleControlsView>(), row<PVAngleReadoutControlsView>(), rule(),
-                                 row<PVRotateObjectsControlsView>(), row<PVNumCopiesControlsView>(), rule(), title()},
+                                 row<PVRotateObjectsControlsView>(), row<PVNumCopiesControlsView>()},
                                 PVMultiCopyToolInfo::fanStartingValues(), 3),
       measuredAngle_(forwardMeasuredAngles())
 {
@@ -61,7 +65,7 @@
 // With 0, attaching skips setMinimumCopies, so the copies row keeps what the panel before it set,
 // such as 3 after the circle.
 PVPathDistributeToolControlSet::PVPathDistributeToolControlSet()
-    : PVMultiCopyToolControlSet("Path Multi-Copy", {row<PVPathDistributeControlsView>(), rule(), title()},
+    : PVMultiCopyToolControlSet("Path Multi-Copy", {row<PVPathDistributeControlsView>()},
                                 PVMultiCopyToolInfo::pathStartingValues(), 0)
 {
 }
